The layout of an archive index is spelled out three times: once for each of the two parsers, and once more where the index is loaded from disk and its length is worked out in advance. The loader also learns that an index is too long only because the parser is handed a bare header and runs short. A layout correction made in one place could make good archives be refused. Please have the header layout and its checks stated once for both formats, used by parsing and loading alike. Accepted files, resulting sets and refusal messages must stay exactly as they are.

The two index formats differ very little. The script format has an entry count followed by records with a 16-byte name, and the data format has a count, a name length and then records whose name field has that length. In both, eight bytes of offset and size follow the name. The code nevertheless states this in `ParseScriptIndex`, in `ParseDataIndex` and again in `IndexBytesNeeded`, which `ReadArchiveIndex` uses to decide how much of the file to load.

`IndexBytesNeeded` is the awkward one. It decodes the header by hand with `LoadLE32`, repeats the checks for a negative count and a negative name length, and returns 0 when something is wrong, relying on the parser to find the same fault again and describe it. Its sizes, the 4 and 8 for the header and the 8 inside the record, are literals that must agree with what the parsers consume, but nothing ties them together.

The refusal of an index that is too long is also indirect. `ReadArchiveIndex` compares `needed` with `fileSize`, and when the index does not fit, it simply skips the second read. The parser then receives only the header, finds no bytes remaining and says that the index runs past the end of the file. The answer is correct, but it comes from a deliberately short buffer and not from the file size the function already has.

The risk is drift. If someone corrected the record size in a parser and missed `IndexBytesNeeded`, the loader could read too few bytes and the parser would then refuse a sound archive, with a message blaming the file. The parsers could also drift from each other, since their checks on the count are the same code written twice.

I want one function that reads a header, checks it and says how many bytes of records follow. I call it `ReadHeader`. It takes a `ByteReader`, the format and the real size of the file. The file size is a separate parameter because the loader holds only the header at that point, while the parsers hold the whole span and can pass `file.size()`. That one parameter lets both paths share the check without the short-buffer trick.

Its result is a `std::optional<uint64_t>`, which is empty for a refusal and otherwise holds the size of the records. A plain integer with 0 as the failure value would no longer work, because an index with zero entries is valid and has exactly zero bytes of records. The count and name length go straight into the `ArchiveSet`, but only after every check has passed, so a refused index still leaves the set with its default count and name length.

A smaller alternative is to keep `IndexBytesNeeded` and only merge the two parsers. That would remove the most text for the least work, but it would leave the loader with its own copy of the layout, which is the copy most likely to go wrong unnoticed. Another is to read the whole file and hand it to a parser. I reject that because the loader is careful to read only the index, and archives full of pictures or voices are probably large.

The order of the checks matters because it decides which message is given. Both parsers test for a short header first, then a negative count; the data parser then tests the name length, and the fit comes last. I keep that order. For the script format the name length is the constant 16, so the negative name length check can never fire there. Two texts depend on the format: the short-file message says "an entry count" or "the index header", and only the data format mentions the name length when the index runs past the end.

Take a script file of 40 bytes whose count is 2. Today `IndexBytesNeeded` returns 4 plus 2 times 24, which is 52, so the second read is skipped. The parser sees 4 bytes, has 0 remaining against the 48 it wants, and says "the index of 2 entries runs past the end of the file". With the new code `ReadHeader` compares 48 with 40 minus 4, which is 36, and refuses with the same text before any record buffer exists.

Now take a data file with a count of 3 and a name length of 12. Each record is 20 bytes, so the records take 60 bytes and the index 68. Under both the present and the new code a file of exactly 68 bytes is accepted and one of 67 is refused: today through `needed <= uint64_t(fileSize)` and the parser, afterwards because 60 is compared with 60 in the first case and with 59 in the second. The subtraction cannot wrap, because a successful header read means the file is at least as long as the header.

Once the header is accepted, the loader reads the records into their own buffer, starting where the header read stopped, and gives them to `ReadRecords`. A separate buffer also avoids resizing the vector that the header's reader still points into. With a count of 0 this read asks for zero bytes and succeeds, and the set comes back empty without a reason. If the read of the records fails, the function still says "cannot read the file" and returns an empty set without a file name, while a refused index still keeps its `fileName`.

The arithmetic stays in 64 bits. The count and the name length are both non-negative 32-bit values by the time they are multiplied, so the product plus the eight bytes per record cannot overflow `uint64_t`. The allocation still comes after the fit check, so a damaged count cannot ask for more memory than the file has bytes.

The public functions keep their signatures. `ParseScriptIndex` and `ParseDataIndex` become thin wrappers over a shared `ParseIndex`, which matters because the index fuzzer calls both directly and checks the reason they give, and other code calls `ReadArchiveIndex` with a format and a reason string. The size of the header also gets a single home, `HeaderSize`, next to the function that reads it, so the loader no longer carries the numbers 4 and 8 itself. The file needs `<optional>` for the new return type.

Tests should hold the two paths together. For each format I would write a small index to disk, load it with `ReadArchiveIndex`, parse the same bytes with the matching parser, and compare names, offsets, sizes, count, name length and reason. The useful inputs are an empty file, a data file of 4 to 7 bytes, a count of 0, a negative count, a negative name length, and an index that fits exactly next to one that is a byte short. The literal messages deserve their own expectations, since keeping them unchanged is part of the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/text_encoding.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr size_t kScriptNameField = 16;
-constexpr size_t kScriptRecordSize = kScriptNameField + 8;
+constexpr size_t kOffsetAndSize = 8;  // what follows the name in every record
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -32,21 +33,41 @@
   if (why) *why = std::move(text);
 }
 
-// How many bytes from the start of the file the index whose header is
-// `head` occupies, or 0 when the header is already wrong (the parser then
-// says why).
-uint64_t IndexBytesNeeded(ByteSpan head, IndexFormat format) {
-  if (format == IndexFormat::Script) {
-    if (head.size() < 4) return 0;
-    int32_t count = int32_t(LoadLE32(head.data()));
-    if (count < 0) return 0;
-    return 4 + uint64_t(count) * kScriptRecordSize;
-  }
-  if (head.size() < 8) return 0;
-  int32_t count = int32_t(LoadLE32(head.data()));
-  int32_t nameLength = int32_t(LoadLE32(head.data() + 4));
-  if (count < 0 || nameLength < 0) return 0;
-  return 8 + uint64_t(count) * (uint64_t(nameLength) + 8);
+// The entry count, and in the second format the name length after it.
+size_t HeaderSize(IndexFormat format) { return format == IndexFormat::Script ? 4 : 8; }
+
+// Reads the header at the start of `r` and checks it against the size of
+// the file; `r` need not hold more than the header. Gives the size of the
+// records that follow and sets the set's count and name length, or says
+// what is wrong and leaves the set alone.
+std::optional<uint64_t> ReadHeader(ByteReader& r, IndexFormat format, uint64_t fileSize,
+                                   ArchiveSet& set, std::string* why) {
+  const bool script = format == IndexFormat::Script;
+  int32_t count = r.I32();
+  int32_t nameLength = script ? int32_t(kScriptNameField) : r.I32();
+  if (!r.Ok()) {
+    SetWhy(why, script ? "the file is too short to hold an entry count"
+                       : "the file is too short to hold the index header");
+    return std::nullopt;
+  }
+  if (count < 0) {
+    SetWhy(why, "negative entry count " + std::to_string(count));
+    return std::nullopt;
+  }
+  if (nameLength < 0) {
+    SetWhy(why, "negative name length " + std::to_string(nameLength));
+    return std::nullopt;
+  }
+  uint64_t recordBytes = uint64_t(count) * (uint64_t(nameLength) + kOffsetAndSize);
+  if (recordBytes > fileSize - r.Pos()) {
+    std::string entries = std::to_string(count) + " entries";
+    if (!script) entries += " of name length " + std::to_string(nameLength);
+    SetWhy(why, "the index of " + entries + " runs past the end of the file");
+    return std::nullopt;
+  }
+  set.count = count;
+  set.nameLength = nameLength;
+  return recordBytes;
 }
 
 // Reads N records of a name field, offset and size; the caller has checked
@@ -61,6 +82,15 @@
     set.offsets.push_back(r.U32());
     set.sizes.push_back(r.U32());
   }
+}
+
+ArchiveSet ParseIndex(ByteSpan file, IndexFormat format, std::string* why) {
+  ArchiveSet set;
+  ByteReader r(file);
+  // Checked before anything is allocated for the entries.
+  if (ReadHeader(r, format, file.size(), set, why))
+    ReadRecords(r, set.count, size_t(set.nameLength), set);
+  return set;
 }
 
 }  // namespace
@@ -94,54 +124,11 @@
 }
 
 ArchiveSet ParseScriptIndex(ByteSpan file, std::string* why) {
-  ArchiveSet set;
-  ByteReader r(file);
-  int32_t count = r.I32();
-  if (!r.Ok()) {
-    SetWhy(why, "the file is too short to hold an entry count");
-    return set;
-  }
-  if (count < 0) {
-    SetWhy(why, "negative entry count " + std::to_string(count));
-    return set;
-  }
-  // Checked before anything is allocated for the entries.
-  if (uint64_t(count) * kScriptRecordSize > r.Remaining()) {
-    SetWhy(why, "the index of " + std::to_string(count) + " entries runs past the end of the file");
-    return set;
-  }
-  ReadRecords(r, count, kScriptNameField, set);
-  set.count = count;
-  set.nameLength = int32_t(kScriptNameField);
-  return set;
+  return ParseIndex(file, IndexFormat::Script, why);
 }
 
 ArchiveSet ParseDataIndex(ByteSpan file, std::string* why) {
-  ArchiveSet set;
-  ByteReader r(file);
-  int32_t count = r.I32();
-  int32_t nameLength = r.I32();
-  if (!r.Ok()) {
-    SetWhy(why, "the file is too short to hold the index header");
-    return set;
-  }
-  if (count < 0) {
-    SetWhy(why, "negative entry count " + std::to_string(count));
-    return set;
-  }
-  if (nameLength < 0) {
-    SetWhy(why, "negative name length " + std::to_string(nameLength));
-    return set;
-  }
-  if (uint64_t(count) * (uint64_t(nameLength) + 8) > r.Remaining()) {
-    SetWhy(why, "the index of " + std::to_string(count) + " entries of name length " +
-                    std::to_string(nameLength) + " runs past the end of the file");
-    return set;
-  }
-  ReadRecords(r, count, size_t(nameLength), set);
-  set.count = count;
-  set.nameLength = nameLength;
-  return set;
+  return ParseIndex(file, IndexFormat::Data, why);
 }
 
 ArchiveSet ReadArchiveIndex(const std::filesystem::path& file, IndexFormat format,
@@ -158,25 +145,24 @@
   }
   // The header first, then the index only when it fits the file: a damaged
   // count must not make us allocate or read more than the file holds.
-  size_t headSize = format == IndexFormat::Script ? 4 : 8;
+  size_t headSize = HeaderSize(format);
   Bytes bytes(size_t(std::min<int64_t>(fileSize, int64_t(headSize))));
   if (!ReadExactly(f.get(), bytes.data(), bytes.size())) {
     SetWhy(why, "cannot read the file");
     return {};
   }
-  uint64_t needed = IndexBytesNeeded(bytes, format);
-  if (needed > bytes.size() && needed <= uint64_t(fileSize)) {
-    size_t have = bytes.size();
-    bytes.resize(size_t(needed));
-    if (!ReadExactly(f.get(), bytes.data() + have, bytes.size() - have)) {
+  ArchiveSet set;
+  ByteReader head(bytes);
+  std::optional<uint64_t> recordBytes = ReadHeader(head, format, uint64_t(fileSize), set, why);
+  if (recordBytes) {
+    Bytes records(size_t(recordBytes.value()));
+    if (!ReadExactly(f.get(), records.data(), records.size())) {
       SetWhy(why, "cannot read the file");
       return {};
     }
-  }
-  // When the index does not fit, the parser sees only the header and
-  // refuses it for running past the end, as it would with the whole file.
-  ArchiveSet set =
-      format == IndexFormat::Script ? ParseScriptIndex(bytes, why) : ParseDataIndex(bytes, why);
+    ByteReader r(records);
+    ReadRecords(r, set.count, size_t(set.nameLength), set);
+  }
   set.fileName = file;
   return set;
 }
